The height tests of the terrain controller look at too little of the grid. After road painting, only a few sampled cells and a rough count are compared, so a wrong height elsewhere goes unnoticed. The loops over a uniform terrain also pass if fewer cells than expected come back. The checks should cover the full grid, border included. Tests are also wanted for road heights at other path and terrain heights, including paths outside the terrain's range, for painting uneven ground and painting twice, and for saving twice without disturbing the terrain.

The height grid has `res + 1` samples per side and the maps have `res`, so a correct result has two parts: the inner cells and a border of zeros. The tests check these parts unevenly. Loading a saved file is compared cell by cell, while painting a road is judged mostly by samples, and the uniform checks loop over whatever values come back. I want the same thoroughness for all of them.

The painting test is the weakest. It checks `h(16, 16)` against 0.3 and `h(16, 2)` against 0.1, then counts inner cells above 0.2 and requires more than 100. The border loop is thorough, and so is the check of the last inner cell, but the rest of the inner area is only covered by that count.

A concrete case shows what slips through. Suppose painting left cell (10, 5) at 0.15 instead of 0.1. The value is below 0.2, so it is not counted, it is not one of the sampled cells, and the test passes. A road cell at 0.25 also passes, because it is above the threshold and counts as raised. With the new check, 0.15 differs from the ground by 0.05, which is far more than the 1e-6 allowed, so it has to be within 1e-5 of 0.3, and the test fails there with the cell's indices. The 0.25 cell fails in the same way.

This stricter rule is justified by the fixture. It sets a constant falloff curve so that every cell a stamp covers takes the path height, with no blended edge. An inner cell after painting is therefore either road at the path's fraction or ground as it was. `ExpectRoadOnGround` states exactly that, together with the zero border, and counts the road cells so that the test can still require more than 100 of them. Without the count, a painting step that did nothing to the inner cells would satisfy the either-or rule.

I also want the strip checked along its length. The path runs along z from 10 m to 90 m at x = 50 m, and rows follow z, so rows 8 to 24 correspond to 25 m to 75 m, well inside the road. Column 16 must be road in each of those rows and column 2 must be ground. A strip with a gap in the middle could still exceed 100 raised cells, so the count alone does not show that the road is continuous.

The uniform checks have a different problem. `GetHeights` leaves out the parts of a block outside the grid, so its result can be smaller than asked. A loop over `values()` then compares fewer cells and still passes. If the terrain had only 9 samples per side, a request for 33 by 33 would give 81 values instead of 1089, and an empty grid would give none. `ExpectEveryCell` checks rows and columns first, so that case fails before any height is compared. The size check also protects the indexed access in the other two helpers, because the grid's call operator does no range check.

In the flat-road test, the zeros are read only after both `ResetHeights` and `ApplyRoadHeights`. Painting zeroes the border by itself, so for the border those zeros say nothing about the reset, although the comment claims they prove the whole grid was written. Checking right after the reset and again after painting makes the claim true, and the comment should give that reason.

The road height is only tried at 0 m and 6 m on a 20 m terrain in these tests, and 6 / 20 = 0.3 cannot show that the terrain height is really the divisor. I add 15 m of 20 m for 0.75, and 6 m of 40 m for 0.15. The second one matters most, because a fixed divisor of 20 would give 0.3 there and fail. Two further cases leave the range: 30 m on a 20 m terrain would be 1.5 and must end at 1, and a path at -5 m would be -0.25 and must end at 0. `SetHeights` clamps to 0..1, so these follow from the terrain data's own contract. The ground stays at 0.1 in every case, so a road at 0 can still be told apart from it.

Uneven ground deserves its own test. With every cell at 0.1, painting could shift or swap the untouched cells and the result would look the same. `Distinct` gives neighbouring cells values about 0.00083 apart, well above the 1e-6 tolerance for ground, so a value from the wrong cell is noticed. Under the road the old value must vanish: cell (16, 16) starts at about 0.4506 and has to become 0.3.

The same test paints a second time. Repeating the command is an ordinary thing to do while building a track, and since covered cells take the path height outright, the second pass should give the first result again. I compare the two grids with a tolerance of 1e-6 rather than exactly, because the blend probably goes through a lerp and the order of its operands could leave a rounding difference.

Saving has two properties worth checking. It should leave the terrain alone, including the border, which the file does not store; a save that wrote its zero border back would change the terrain without any error. A second save should also replace the first. After saving the distinct heights I fill the terrain with 0.4 and save again: for `res` 32, the first 1024 entries must be 0.4 and the remaining 65 must be 0. I have not read the body of `SaveCurrentHeights`, so that it never writes the terrain is my inference from what the command is for.

The loading tests can use the same helpers. The round trip already compares each cell, and `ExpectInnerCellsAndZeroBorder` keeps that comparison and adds the size check. For the file with 0.25 inside and 0.5 after the inner cells, only (3, 4), (res, 4) and (4, res) are read today. Comparing the whole grid shows that none of the 0.5 values reaches any cell, and the file with exactly `res * res` entries gets the same check instead of two samples.

For the terrain with 9 samples per side, reading back a 9 by 9 block of 0.5 does not prove that the size stayed. Raising the resolution keeps the overlapping heights, so that block would still hold 0.5. I therefore check `heightmapResolution()` as well, which is what changing nothing should mean there.

I considered adding the missing comparisons inside each test, but the size check and the border rule would then be repeated many times and could drift apart. Three small functions next to `Distinct` keep each rule in one place. They use `ASSERT` macros, which only leave the helper, so the calling test goes on, but a failure is still recorded. `ExpectRoadOnGround` returns its count through a reference because a function with `ASSERT` macros has to return void, and it sets the count to 0 before the first of them. `std::fabs` is the one new library call and needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,44 @@
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) g(i, j) = 0.001f + 0.9f * static_cast<float>(i * side + j) / static_cast<float>(side * side);
   return g;
+}
+
+// GetHeights returns a smaller grid when the terrain has fewer samples than asked for, so the size
+// is checked first: a loop over too few cells would pass without having seen the rest.
+void ExpectEveryCell(const engine::FloatGrid& h, int side, float value) {
+  ASSERT_EQ(h.rows(), side);
+  ASSERT_EQ(h.cols(), side);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) ASSERT_EQ(h(i, j), value) << i << ", " << j;
+}
+
+// The inner res x res cells equal those of `inner`; the last row and column are 0.
+void ExpectInnerCellsAndZeroBorder(const engine::FloatGrid& h, const engine::FloatGrid& inner, int res) {
+  ASSERT_EQ(h.rows(), res + 1);
+  ASSERT_EQ(h.cols(), res + 1);
+  for (int i = 0; i <= res; ++i)
+    for (int j = 0; j <= res; ++j)
+      ASSERT_EQ(h(i, j), i == res || j == res ? 0.0f : inner(i, j)) << i << ", " << j;
+}
+
+// The fixture's falloff has no soft edge, so after painting an inner cell is either its old ground
+// or road at the height `road`, and the border is 0. The road cells are counted into `roadCells`,
+// because a grid without any road would satisfy the rule as well.
+void ExpectRoadOnGround(const engine::FloatGrid& h, const engine::FloatGrid& ground, int res, float road,
+                        int& roadCells) {
+  roadCells = 0;
+  ASSERT_EQ(h.rows(), res + 1);
+  ASSERT_EQ(h.cols(), res + 1);
+  for (int i = 0; i <= res; ++i)
+    for (int j = 0; j <= res; ++j) {
+      if (i == res || j == res) {
+        ASSERT_EQ(h(i, j), 0.0f) << i << ", " << j;
+        continue;
+      }
+      if (std::fabs(h(i, j) - ground(i, j)) <= 1e-6f) continue;
+      ASSERT_NEAR(h(i, j), road, 1e-5f) << i << ", " << j;
+      ++roadCells;
+    }
 }
 
 }  // namespace
@@ -73,12 +112,13 @@
 TEST_F(TerrainControllerTest, RoadOnFlatGroundAtHeightZeroLeavesTheTerrainFlat) {
   StraightPath(0);
   Build();
-  // Starting at 0.5 makes the zeros at the end prove that ResetHeights wrote the whole grid.
+  // Starting at 0.5 makes the zeros prove that ResetHeights wrote the whole grid. They are checked
+  // before painting too, because painting zeroes the border by itself.
   FillHeights(0.5f);
   controller().ResetHeights();
-  controller().ApplyRoadHeights();
-  const engine::FloatGrid after = Heights();
-  for (float h : after.values()) ASSERT_EQ(h, 0.0f);
+  ExpectEveryCell(Heights(), side(), 0.0f);
+  controller().ApplyRoadHeights();
+  ExpectEveryCell(Heights(), side(), 0.0f);
 }
 
 TEST_F(TerrainControllerTest, ApplyRoadHeightsRaisesTheRoadKeepsTheOtherInnerCellsAndZeroesTheBorder) {
@@ -92,20 +132,61 @@
   // both axes, which is on the road; column 2 lies near x = 6 m, well away from it.
   EXPECT_NEAR(h(16, 16), 0.3f, 1e-5f);  // under the road, half way along
   EXPECT_FLOAT_EQ(h(16, 2), 0.1f);      // beside it
-  int raised = 0;
-  for (int i = 0; i < res; ++i)
-    for (int j = 0; j < res; ++j) raised += h(i, j) > 0.2f;
-  // The threshold 0.2 separates untouched ground at 0.1 from road at 0.3, so the count shows a
-  // whole strip was raised and not just the sampled cell.
-  EXPECT_GT(raised, 100);
-  // The grid's last row and column lie beyond the road layer: they become 0.
-  for (int k = 0; k <= res; ++k) {
-    EXPECT_FLOAT_EQ(h(res, k), 0.0f) << "last row, column " << k;
-    EXPECT_FLOAT_EQ(h(k, res), 0.0f) << "last column, row " << k;
-  }
+  // Rows 8 to 24 lie at 25 m to 75 m along the path, so the strip has no gap between them.
+  for (int row = 8; row <= 24; ++row) {
+    EXPECT_NEAR(h(row, 16), 0.3f, 1e-5f) << "row " << row;
+    EXPECT_FLOAT_EQ(h(row, 2), 0.1f) << "row " << row;
+  }
+  // No inner cell holds anything but 0.1 or 0.3. The grid's last row and column lie beyond the road
+  // layer: they become 0.
+  int roadCells = 0;
+  ExpectRoadOnGround(h, engine::FloatGrid(side(), side(), 0.1f), res, 0.3f, roadCells);
+  EXPECT_GT(roadCells, 100);
   // The last inner cell keeps its height, which limits the zeroing to index res and nothing before
   // it.
   EXPECT_FLOAT_EQ(h(res - 1, res - 1), 0.1f);
+}
+
+TEST_F(TerrainControllerTest, RoadHeightIsThePathHeightOverTheTerrainHeightLimitedToZeroAndOne) {
+  struct Case {
+    float pathHeight;
+    float terrainHeight;
+    float expected;
+  };
+  // The same 6 m are 0.3 of a 20 m terrain but 0.15 of a 40 m one. A path above the terrain's
+  // height or below its floor ends at the nearer limit.
+  for (Case c : {Case{6, 20, 0.3f}, Case{15, 20, 0.75f}, Case{6, 40, 0.15f},
+                 Case{30, 20, 1.0f}, Case{-5, 20, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.pathHeight << " m of " << c.terrainHeight << " m");
+    engine::Runtime::Reset(true);
+    level.size = engine::Vector3(100, c.terrainHeight, 100);
+    StraightPath(c.pathHeight);
+    Build();
+    const engine::FloatGrid ground(side(), side(), 0.1f);
+    data().SetHeights(0, 0, ground);
+    controller().ApplyRoadHeights();
+    int roadCells = 0;
+    ExpectRoadOnGround(Heights(), ground, level.mapsResolution, c.expected, roadCells);
+    EXPECT_GT(roadCells, 100);
+  }
+}
+
+TEST_F(TerrainControllerTest, ApplyRoadHeightsKeepsUnevenGroundAndChangesNothingWhenRepeated) {
+  StraightPath(6);
+  Build();
+  // Every cell starts with its own height, so ground moved to another cell would be noticed.
+  const engine::FloatGrid ground = Distinct(side());
+  data().SetHeights(0, 0, ground);
+  controller().ApplyRoadHeights();
+  const engine::FloatGrid once = Heights();
+  int roadCells = 0;
+  ExpectRoadOnGround(once, ground, level.mapsResolution, 0.3f, roadCells);
+  EXPECT_GT(roadCells, 100);
+
+  controller().ApplyRoadHeights();
+  const engine::FloatGrid twice = Heights();
+  ASSERT_EQ(twice.values().size(), once.values().size());
+  for (size_t k = 0; k < once.values().size(); ++k) ASSERT_NEAR(twice.values()[k], once.values()[k], 1e-6f) << k;
 }
 
 TEST_F(TerrainControllerTest, SavedHeightsLoadBackIntoEveryCellButTheBorder) {
@@ -129,13 +210,27 @@
   // Clearing the terrain first ensures that the values compared below came from the saved entries
   // and were not simply left in place.
   controller().ResetHeights();
-  const engine::FloatGrid reset = Heights();
-  for (float v : reset.values()) ASSERT_EQ(v, 0.0f);
+  ExpectEveryCell(Heights(), side(), 0.0f);
   controller().LoadHeightsFromFile();
-  const engine::FloatGrid loaded = Heights();
-  for (int i = 0; i <= res; ++i)
-    for (int j = 0; j <= res; ++j)
-      ASSERT_EQ(loaded(i, j), i == res || j == res ? 0.0f : original(i, j)) << i << ", " << j;
+  ExpectInnerCellsAndZeroBorder(Heights(), original, res);
+}
+
+TEST_F(TerrainControllerTest, SavingLeavesTheTerrainAsItIsAndASecondSaveReplacesTheFirst) {
+  StraightPath(0);
+  Build();
+  const engine::FloatGrid original = Distinct(side());
+  data().SetHeights(0, 0, original);
+  controller().SaveCurrentHeights();
+  // The file leaves the border out, but the terrain itself keeps it.
+  EXPECT_EQ(Heights().values(), original.values());
+
+  FillHeights(0.4f);
+  controller().SaveCurrentHeights();
+  ExpectEveryCell(Heights(), side(), 0.4f);
+  const std::vector<float>& saved = controller().heightSaveFile->heights;
+  const size_t inner = static_cast<size_t>(level.mapsResolution * level.mapsResolution);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(side() * side()));
+  for (size_t k = 0; k < saved.size(); ++k) ASSERT_EQ(saved[k], k < inner ? 0.4f : 0.0f) << k;
 }
 
 TEST_F(TerrainControllerTest, TheBorderLoadsAsZeroWhateverTheFileHoldsAndShortFilesAreRefused) {
@@ -152,17 +247,14 @@
   controller().heightSaveFile = file;
   FillHeights(0.75f);
   controller().LoadHeightsFromFile();
-  engine::FloatGrid h = Heights();
-  EXPECT_FLOAT_EQ(h(3, 4), 0.25f);
-  EXPECT_FLOAT_EQ(h(res, 4), 0.0f);
-  EXPECT_FLOAT_EQ(h(4, res), 0.0f);
+  const engine::FloatGrid inner(side(), side(), 0.25f);
+  ExpectInnerCellsAndZeroBorder(Heights(), inner, res);
 
   // Exactly res² entries loads the same way.
   file->heights.resize(static_cast<size_t>(res * res));
   FillHeights(0.75f);
   controller().LoadHeightsFromFile();
-  EXPECT_FLOAT_EQ(Heights()(res - 1, res - 1), 0.25f);
-  EXPECT_FLOAT_EQ(Heights()(res, res), 0.0f);
+  ExpectInnerCellsAndZeroBorder(Heights(), inner, res);
 
   // One entry short of the inner cells, 1023 instead of 1024, is refused as a whole: one error is
   // logged and the 0.75 fill stays in every cell.
@@ -171,8 +263,7 @@
   LogCapture log;
   controller().LoadHeightsFromFile();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  const engine::FloatGrid kept = Heights();
-  for (float v : kept.values()) ASSERT_EQ(v, 0.75f);
+  ExpectEveryCell(Heights(), side(), 0.75f);
 }
 
 TEST_F(TerrainControllerTest, HeightCommandsOnAnUnsizedTerrainLogAndChangeNothing) {
@@ -188,8 +279,9 @@
     (controller().*command)();
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
   }
-  const engine::FloatGrid kept = data().GetHeights(0, 0, 9, 9);
-  for (float v : kept.values()) ASSERT_EQ(v, 0.5f);
+  // Growing the grid would keep the 9 x 9 block at 0.5, so the resolution is checked as well.
+  EXPECT_EQ(data().heightmapResolution(), 9);
+  ExpectEveryCell(data().GetHeights(0, 0, 9, 9), 9, 0.5f);
   EXPECT_TRUE(controller().heightSaveFile->heights.empty());
 }
 
